The database tests say that checkDatabase must accept and refuse the same input as the full reader, but several texts they expect the full reader to accept never go through checkDatabase. The tests never call checkStorable at all, although a caller is told to run it before writing the file. If either check drifted from the function it stands in for, a good database could be turned away, or a bad number found only with the file half written. The tests should hold both checks to the same verdicts, including for NaN and infinity in each numeric sample field.

The header comment of these tests makes a firm promise about checkDatabase: it yields only the counter, and it must accept and refuse the same input as the full reader. That promise has two directions, and the accepting one is easy to forget. A test that reads a text with parseDatabase and stops there says nothing about whether checkDatabase would let the same text pass.

The test that compares the reader with the generic parser shows the gap. It runs each text through parseDatabase, compares the trees and writes the result again with databaseText. checkDatabase is not asked about the original text or about the written one. The test for null values is the same: it looks at p->db.next and p->hasRuns, both of which come from the full reader.

The writing side has a similar pair. checkStorable is declared as the serialiser's refusal, found without writing anything, and writeDatabase asks that it be called first, because a value refused half-way leaves a partial file. So checkStorable is what protects the file on disk. The non-finite test asks only databaseText whether it refuses, which proves the serialiser but not the check that runs ahead of it.

Both gaps have the same shape: a cheap function gives a verdict on behalf of an expensive one. I therefore want two small helpers, one for each pair. expectCheckAgrees reads a text with both functions and compares the verdicts and, for an accepted text, the counters. expectStorable takes a database and the expected verdict, and puts the question to databaseText and checkStorable alike.

The two helpers differ on purpose. expectCheckAgrees only compares, so on its own it would be satisfied if both functions refused a text. That is fine after an ASSERT_TRUE on the full reader's result, which is how the comparison test and the null test use it. In a new test of its own, checkDatabase has to be asserted true first. expectStorable states the wanted verdict directly, so it cannot pass on a shared mistake.

I compare verdicts and not messages. The declarations promise the same checks for checkDatabase and the same refusal for checkStorable, but they do not promise the same wording for every fault. A test that demanded equal texts everywhere would pin something nobody has stated. When the verdicts differ, the helper prints whichever message exists, and that is enough to start looking.

Take the text null as an example. Today parseDatabase is called with the start value 1, and the test sees p->db.next equal to 1, while checkDatabase is never called. With the helper, both functions get the text with start value 1 and must both give 1. Then both get it with start value 0 and must both give 0. A check that returned a built-in 1 would pass the first call and fail the second.

The start value 0 is not arbitrary. parseDatabase is documented to take 1 at start-up and 0 where a missing counter must be caught, so a check that ignored its argument would hide exactly the case that 0 is meant to expose. For the text with a null run and next equal to 3, the start value must not matter, and both calls have to end at 3. Running each null case with both values covers the two situations at little cost.

For the writer, take the run whose curve point has its hp set to NaN. Today the loop checks that databaseText(c) fails and goes no further. If checkStorable looked at the samples but not inside the result, these lines would still pass, and the fault would surface during the real write. Asking checkStorable about a, b and c puts the vehicle card, the sample and the nested result under the same demand.

Samples need more than one field tried. They are typed records with a presence mask, so code that examines them probably names the numeric members one by one, and a member can be left out by oversight. The existing loop puts its bad number only in v. I list the twelve double members of Sample with their bits in a table, and for each one I set 1.5 and expect success, then NaN and infinity and expect refusal.

The 1.5 step matters. Without it, a refusal could come from something else in the record, and the case would prove less than it seems to. Setting the bit matters as well, because the mask decides whether a field counts as present. I leave aside a bad value whose bit is clear: the declarations do not say what checkStorable should make of it, and I do not want the tests to decide that silently.

Numbers can also sit in extra, where a sample keeps the keys that have no field. The second sample from sampleRun already holds gspeed_raw there, so I reuse that key, first with 0.5 and then with NaN. The opposite mistake needs a guard too, since a check that refuses too much would block every save. Databases that come out of the comparison test and the null test, a null run among them, must therefore count as storable, and so must an empty one.

The last test gathers texts that are odd but acceptable: unknown top-level members, numbers below the smallest double, a stray FF byte with lone surrogate escapes, and lists nested 50 deep. These are places where a pass that builds nothing might plausibly take a different path from the full reader. For the text with the unknown members the counter must be 4 with either start value, whereas the texts without a counter must give back the start value.

I considered merging the two checks into the existing assertions, for example by replacing the databaseText lines in the non-finite loop with the helper. Keeping those lines and adding the checkStorable ones beside them leaves the printed x in place and takes nothing away. No program code has to change, since both functions are already declared in the header that the tests include. The header comment should name the second pair, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * that the two undo each other byte for byte. Runs pass through a reader that turns known sample
  * keys into fields and keeps the rest aside, so many tests compare it with the generic JSON
  * parser. checkDatabase goes over the same text but yields only the counter, and it must accept
- * and refuse the same input as the full reader. The later tests cover exact decimals, large inputs
- * read on threads, broken UTF-8 and deep nesting.
+ * and refuse the same input as the full reader. checkStorable stands in the same relation to
+ * databaseText: it writes nothing and must refuse the same databases. The later tests cover exact
+ * decimals, large inputs read on threads, broken UTF-8 and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     c.extra = Json{{"gspeed_raw", 12345}};
     r.raw.push_back(c);
     return r;
+}
+
+// checkDatabase has to reach the verdict of the full reader and, for an accepted text, the same
+// counter. This only compares the two, so the caller still has to say which verdict it expects.
+void expectCheckAgrees(std::string_view text, std::int64_t next) {
+    auto read = parseDatabase(text, next);
+    auto checked = checkDatabase(text, next);
+    ASSERT_EQ(bool(checked), bool(read)) << (read ? "" : read.error().message)
+                                         << (checked ? "" : checked.error().message);
+    if (read) {
+        EXPECT_EQ(*checked, read->db.next);
+    }
+}
+
+// checkStorable is asked before a file is written, so it has to refuse what the serialiser would
+// refuse half-way, and nothing else.
+void expectStorable(const Database& db, bool ok) {
+    EXPECT_EQ(bool(databaseText(db)), ok);
+    EXPECT_EQ(bool(checkStorable(db)), ok);
 }
 
 TEST(DbFormat, WritesTopLevelInFileOrderAndRecordKeysInByteOrder) {
@@ -156,15 +176,62 @@
         Database a;
         a.vehicles.push_back(Json{{"mass", x}});
         EXPECT_FALSE(databaseText(a)) << x;
+        EXPECT_FALSE(checkStorable(a)) << x;
         Database b;
         b.runs.push_back(sampleRun());
         b.runs[0].raw[1].v = x;
         EXPECT_FALSE(databaseText(b)) << x;
+        EXPECT_FALSE(checkStorable(b)) << x;
         Database c;
         c.runs.push_back(sampleRun());
         c.runs[0].fields["result"]["curve"][0]["hp"] = x;
         EXPECT_FALSE(databaseText(c)) << x;
-    }
+        EXPECT_FALSE(checkStorable(c)) << x;
+    }
+}
+
+// The numeric fields of a sample are separate members, so one of them is easily forgotten.
+TEST(DbFormat, NonFiniteNumbersAreRefusedInEverySampleField) {
+    struct Case {
+        const char* name;
+        Sample::Field field;
+        double Sample::*value;
+    } cases[] = {
+        {"t", Sample::kT, &Sample::t},
+        {"v", Sample::kV, &Sample::v},
+        {"fix", Sample::kFix, &Sample::fix},
+        {"sv", Sample::kSv, &Sample::sv},
+        {"sacc", Sample::kSacc, &Sample::sacc},
+        {"lat", Sample::kLat, &Sample::lat},
+        {"lon", Sample::kLon, &Sample::lon},
+        {"heading", Sample::kHeading, &Sample::heading},
+        {"headacc", Sample::kHeadacc, &Sample::headacc},
+        {"alt", Sample::kAlt, &Sample::alt},
+        {"vacc", Sample::kVacc, &Sample::vacc},
+        {"vd", Sample::kVd, &Sample::vd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db;
+        db.runs.push_back(sampleRun());
+        Sample& s = db.runs[0].raw[1];
+        s.set(c.field);
+        // The finite value comes first, to show that the refusal is due to the bad number alone.
+        s.*c.value = 1.5;
+        expectStorable(db, true);
+        for (double x : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            s.*c.value = x;
+            expectStorable(db, false);
+        }
+    }
+    // Keys kept aside are written as well, so a bad number among them counts too.
+    Database db;
+    expectStorable(db, true);
+    db.runs.push_back(sampleRun());
+    db.runs[0].raw[1].extra["gspeed_raw"] = 0.5;
+    expectStorable(db, true);
+    db.runs[0].raw[1].extra["gspeed_raw"] = std::nan("");
+    expectStorable(db, false);
 }
 
 // A run without "raw" reads back with an empty list; everything else must
@@ -210,9 +277,13 @@
         ASSERT_EQ(parsed->db.vehicles.size(), generic["vehicles"].size());
         for (std::size_t i = 0; i < parsed->db.vehicles.size(); ++i)
             EXPECT_EQ(parsed->db.vehicles[i], generic["vehicles"][i]);
+        expectCheckAgrees(t, 1);
+        // Whatever the reader lets in can be stored again, odd raw values included.
+        expectStorable(parsed->db, true);
         // Writing what was read gives the same records once more.
         auto text = databaseText(parsed->db);
         ASSERT_TRUE(text) << text.error().message;
+        expectCheckAgrees(*text, 1);
         // The second reading is again held against the generic tree and not against the first
         // result, so a loss that both readings shared would still show.
         auto again = parseDatabase(*text, 1);
@@ -254,6 +325,10 @@
         // the first three cases end up at 1.
         EXPECT_EQ(p->db.next, c.next);
         EXPECT_EQ(p->hasRuns, c.hasRuns);
+        // Two starting values, so that a check with a built-in counter cannot pass by chance.
+        expectCheckAgrees(c.text, 1);
+        expectCheckAgrees(c.text, 0);
+        expectStorable(p->db, true);
     }
     // A null run stays a null element: nothing is invented for it.
     auto p = parseDatabase(R"({"runs":[null,{"id":1}],"next":3})", 1);
@@ -477,5 +552,23 @@
     EXPECT_EQ(parseDatabase(R"({"vehicles":[],"runs":[]})", 1)->db.next, 1);
 }
 
+TEST(DbFormat, CheckAcceptsOddTextsThatTheReaderAccepts) {
+    // Unknown members, numbers too small for a double, broken UTF-8 with lone surrogates, and
+    // moderate nesting: the full reader takes them all, so the check must not be stricter.
+    const std::string texts[] = {
+        R"({"schema":7,"extra":{"deep":[1,2]},"next":4})",
+        R"({"runs":[{"a":1e-400,"raw":[{"t":-1e-400}]}]})",
+        std::string(R"({"runs":[{"a":"x)") + "\xFF" + R"(y","b":"\ud800z","c":"\udc00"}]})",
+        R"({"runs":[{"x":)" + std::string(50, '[') + std::string(50, ']') + "}]}",
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        // Asked first, since two refusals would also count as agreement.
+        ASSERT_TRUE(checkDatabase(t, 1));
+        expectCheckAgrees(t, 1);
+        expectCheckAgrees(t, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vt
